When the chosen microphone becomes the system's default input again, the device watcher ignores the event as redundant, even if the current capture has already failed. Recording then stays silent. A failed microphone capture should be restarted in that case, in dictation and in meetings.

restart_input compares the stored choice with the name in the event and returns early when they are equal, logging that the restart is redundant. That is right while the capture works, because the chosen device has not changed. The comparison says nothing about the capture itself, though. If the microphone was unplugged and its stream reported an error, the capture run still exists but delivers no samples. When the same microphone returns as the default, this is the moment to reopen it, and the early return throws that moment away.

AudioRecorder already gives the missing fact: capture_failure() holds a text once the run's stream has reported an error or its device did not open, and nothing while it captures or when no run exists. I add that question to the condition, asking the meeting's microphone during a meeting and the dictation recorder otherwise. Comparing open_device() with the event's name would also catch a capture running on some other device. However, open_device() is empty until the stream runs, so a capture that is just starting would be restarted for no reason. I therefore keep to captures that have failed.

Take "USB Mic" as the choice and a DefaultInputChanged event that names "USB Mic", with a recorder whose capture_failure() holds a text. Today the names match, so the event is logged as redundant and the function returns. With the new condition, the function goes on to the restart, just as it does for a new default "Headset". If capture_failure() is empty, the same event is still ignored with the same log line. An idle recorder has no run and so no failure, which means that it stays ignored too.

The meeting flag has to be copied and its lock released before I wait for the recorder or the capturer, because set_input_device probably takes the flag while it holds the recorder's lock. The check releases its locks before the restart, so a capture could be replaced in between; at worst, a healthy one is then restarted once. The comment in set_input_device about ignored events needs the same exception. Tests should pin down a failed and a working capture for a matching name, both in a meeting and outside one.

@@ -27,14 +27,27 @@
 
 using DeviceChangeKind = audio::DeviceChangeEvent::Kind;
 
+// Whether the microphone capture in use, the meeting's or the recorder's, has failed. An idle one
+// has not. The flag is copied, so its lock is not held while waiting for the other slots.
+bool input_capture_failed(const DeviceCaptureSlots& slots) {
+  const bool meeting = *core::lock_or_recover(slots.meeting_mode_active);
+  if (meeting) {
+    auto dual = core::lock_or_recover(slots.dual_audio_capturer);
+    return *dual && (*dual)->mic->capture_failure().has_value();
+  }
+  auto recorder = core::lock_or_recover(slots.recorder);
+  return *recorder && (*recorder)->capture_failure().has_value();
+}
+
 void restart_input(const audio::DeviceChangeEvent& event, const DeviceCaptureSlots& slots) {
   core::log_info(kDeviceTarget, "[DeviceWatcher] Mic changed to: {}", event.device_name);
   // Copies the choice, so the preferences' lock ends with this statement and is not held during a
   // restart.
   const std::optional<std::string> selected = core::lock_or_recover(slots.prefs_audio)->selected_microphone;
-  // With "USB Mic" chosen, a new default "USB Mic" changes nothing, while a new default "Headset"
-  // goes on to the restart. With no choice stored, every new default goes on.
-  if (selected && *selected == event.device_name) {
+  // With "USB Mic" chosen, a new default "USB Mic" changes nothing while the capture works, but
+  // restarts one that has failed, since the microphone may be back. A new default "Headset" goes
+  // on to the restart. With no choice stored, every new default goes on.
+  if (selected && *selected == event.device_name && !input_capture_failed(slots)) {
     core::log_info(kDeviceTarget, "[DeviceWatcher] 🔕 Device matches preference ('{}'), ignoring redundant restart.",
                    event.device_name);
     return;
@@ -154,7 +167,7 @@
     if (!prefs) return std::unexpected(std::move(prefs.error()));
     // An unchanged choice ends here and disturbs no capture. A changed one is stored before any
     // restart, so a default-input event that names the same device is then ignored by
-    // restart_input.
+    // restart_input, unless the capture has failed.
     if ((*prefs)->selected_microphone == selection) return {};
     (*prefs)->selected_microphone = selection;
   }
